Running out of memory while a recording is starting throws out of `start_recording` and poisons the recording slot, so recording stays unusable until the application restarts, although no session was ever stored. Such a failure should come back as an ordinary error text, with the slot left empty and usable for the next attempt.

Stopping has similar weak spots. If the stop message cannot be queued, the exception discards audio that was already captured. If the audio input thread answers with an error, it is never joined. Both should end cleanly, with the existing messages unchanged.

`start_recording` takes the slot's lock first and keeps the guard until it returns. That is right for concurrent starts, but it means that everything done to open a session runs under a `PoisonMutex` guard. The guard's destructor marks the mutex as poisoned when an exception unwinds through it, and nothing ever clears `poisoned_`. So any exception that escapes `start_recording` after the lock is taken has a permanent effect.

Several steps there can throw. The three `std::make_shared` calls for `samples`, `level` and `paused` allocate, and so do the copies of the target strings into the record. The `std::thread` constructor allocates its state before it asks the system for a thread, so it can throw `std::bad_alloc` as well as `std::system_error`. The present handler around the thread only names `std::system_error`, so the other exception goes straight past it.

Take a start in which the `std::thread` constructor throws `std::bad_alloc`. Under the present lines the exception leaves the function and the guard sets `poisoned_`. When the user tries again with plenty of memory free, `recording.lock()` fails and the reply is "Recording state lock was poisoned", as it is for each later attempt. With the new lines the first attempt returns "Failed to spawn the audio input thread: std::bad_alloc", assuming the standard library's usual `what()` text, and the second attempt finds an empty, healthy slot.

Poisoning exists to protect a value that a failed holder may have left half changed. That does not apply here, because `current` is assigned only after the session is complete, and the assignment is a move. If opening throws, the optional is still empty, exactly as it is after an ordinary failed return. Treating the exception as an error therefore hides no damage.

The catch has to sit inside the scope of the guard. A handler around the whole function body, or one in the callers, would run only after the guard had been destroyed during unwinding, and by then the slot would already be poisoned. So the lock stays outside the `try` and the opening work goes inside it. In the handler I also call `slot->unlock()` before formatting the message. `unlock` clears the guard's owner, so even if `fmt::format` fails to allocate, the guard no longer has a mutex to poison.

Wrapping the existing body in a `try` would indent all of it and bury the lock handling around it. I prefer to let that body become a helper, `open_session`, which fills a record passed by reference and is allowed to throw. `start_recording` then reads as lock, check, open, store. The record is declared inside the `try`, so it is dropped before the handler releases the lock. If the thread was already running at that point, `~ActiveRecording` detaches it and the stop channel closes, which is how a failed start already lets go of its thread.

For the texts I reuse what `recording_errors` has. The handler at the thread constructor widens to `std::exception` and keeps `kThreadSpawnFailed`, which is still accurate there. Anything else thrown while opening is reported through `kNotReady`, so a failed copy of a target string gives "Audio input did not become ready: std::bad_alloc". The replies for a poisoned lock, for a recording that is already running and for the errors the thread itself reports keep their wording.

On the stop side, the slot is already empty when `take_and_stop_recording` signals the thread, so the local `stopped` is the only owner of the session. `Sender::send` pushes onto a `std::deque` and can throw. If it does, `stopped` is destroyed on the way out and the whole recording goes with it, even though the thread is healthy. `run_audio_input_thread` is documented to treat a closed stop channel like a stop message and to report its result either way. Calling `stop_tx.reset()` in a handler therefore gives the same signal, and the wait on `done_rx` goes on as usual.

I considered dropping `send` and always closing the channel, which would be shorter. But the message is the normal path today, and I would rather not change how every stop is signalled for the sake of a rare failure. Closing stays the fallback.

The other gap on the stop side is the order of the last steps. The present code returns `result->error()` before it reaches `join()`, so a thread that answered with an error is detached by the record's destructor. The header promises a join, and a detached thread may still be finishing when the caller moves on. Take a thread that answers a stop with "Recording sample buffer lock was poisoned". The caller gets that text under both versions, but today the thread is detached, while with the new order it is joined before the function returns. This should take no noticeable time, because a successful stop already joins right after the same message.

A missing answer is different. When `recv_timeout` gives up after `kStopWait`, the thread may be stuck in the sound system, and a join could block the caller without limit. That branch keeps returning `kNotStopped` without joining, and I say so in its comment. I also leave failed starts unjoined, since waiting there would hold the slot's lock while a device closes.

The allocation failures are awkward to provoke, because a scripted `AudioInput` runs on the other thread and cannot throw into `start_recording`. A test would probably need a replaced `operator new` that fails on demand. It should check that the failed start returns an error, that `is_recording_active` is false, and that `is_poisoned()` on the slot is false. A following start should then succeed. For stopping, a test should check that an error from the thread still arrives unchanged and that a new recording can start afterwards.

@@ -3,13 +3,15 @@
  * the thread shared cells for samples, level and pause plus three channels, for readiness, stop
  * and result, and stores the session only after the thread reports ready. Pause, resume and
  * metering then work through the shared cells alone, while stopping moves the session out, signals
- * the thread and waits for its result. The slot's lock guards whether a session exists.
+ * the thread and waits for its result. The slot's lock guards whether a session exists. An
+ * exception thrown while a session is being opened becomes an error before it can unwind through
+ * that lock's guard, since it would poison the slot for good.
  */
 #include "audio/recording_session.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,16 +43,12 @@
   return (*guard)->has_value();
 }
 
-std::expected<RecordingStarted, std::string> start_recording(const AppHandle& app, RecordingSlot& recording,
-                                                             RecordingTarget target) {
-  // Held until return, so a concurrent start waits here and then finds the finished session,
-  // rather than opening a second input.
-  auto slot = recording.lock();
-  if (!slot) return failure(kRecordingLockPoisoned);
-  std::optional<ActiveRecording>& current = **slot;
-  if (current.has_value()) return failure(errors::kAlreadyRunning);
-
-  ActiveRecording record;
+namespace {
+
+// Opens the input on its own thread and fills `record` once audio flows. May throw, for instance
+// when memory runs out; after any failure `record` is only fit to be dropped.
+std::expected<RecordingStarted, std::string> open_session(const AppHandle& app, RecordingTarget target,
+                                                          ActiveRecording& record) {
   record.samples = std::make_shared<PoisonMutex<PendingFrames>>();
   record.level = std::make_shared<PoisonMutex<float>>(0.0f);
   record.paused = std::make_shared<std::atomic<bool>>(false);
@@ -64,7 +62,8 @@
     // leaving none behind here.
     record.thread = std::thread(run_audio_input_thread, app.service<AudioInput>(), record.samples, record.level,
                                 record.paused, std::move(ready_tx), std::move(stop_rx), std::move(done_tx));
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // Not only std::system_error: the thread's state is allocated first, which can fail as well.
     return std::unexpected(fmt::format(errors::kThreadSpawnFailed, error.what()));
   }
 
@@ -86,10 +85,34 @@
   record.target_app = started.target_app;
   record.target_bundle_id = started.target_bundle_id;
   record.started_at = std::chrono::steady_clock::now();
-  // The slot is filled only here, so every earlier return leaves it empty and a later start can
-  // try again.
-  current = std::move(record);
   return started;
+}
+
+}  // namespace
+
+std::expected<RecordingStarted, std::string> start_recording(const AppHandle& app, RecordingSlot& recording,
+                                                             RecordingTarget target) {
+  // Held until return, so a concurrent start waits here and then finds the finished session,
+  // rather than opening a second input.
+  auto slot = recording.lock();
+  if (!slot) return failure(kRecordingLockPoisoned);
+  std::optional<ActiveRecording>& current = **slot;
+  if (current.has_value()) return failure(errors::kAlreadyRunning);
+
+  // Caught within the guard's scope: unwinding through the guard would poison the slot, although
+  // it is still empty and perfectly usable.
+  try {
+    ActiveRecording record;
+    auto started = open_session(app, std::move(target), record);
+    // The slot is filled only here, so every failure leaves it empty and a later start can try
+    // again.
+    if (started) current = std::move(record);
+    return started;
+  } catch (const std::exception& error) {
+    // Released first, so that not even a failure to build the message can poison the slot.
+    slot->unlock();
+    return std::unexpected(fmt::format(errors::kNotReady, error.what()));
+  }
 }
 
 std::expected<void, std::string> pause_recording(RecordingSlot& recording) {
@@ -144,14 +167,22 @@
   }
   // A thread that already ended has dropped its receiver; its result is
   // waiting on the done channel all the same.
-  (void)stopped.record.stop_tx.send(StopMessage{});
+  try {
+    (void)stopped.record.stop_tx.send(StopMessage{});
+  } catch (const std::exception&) {
+    // The message could not be queued. A closed channel stops the thread just as well, and the
+    // captured audio is not lost.
+    stopped.record.stop_tx.reset();
+  }
   auto result = stopped.record.done_rx.recv_timeout(kStopWait);
   // The slot is already empty by now, so a failed stop cannot be repeated, but a new recording can
-  // start.
+  // start. The thread is left unjoined here, because it may be hung.
   if (!result) return std::unexpected(fmt::format(errors::kNotStopped, result.error()));
+  // The thread has answered and is about to end, so the join is short. It comes before the error
+  // check, so that a thread which reports a failure is not left behind either.
+  stopped.record.thread.join();
   if (!*result) return std::unexpected(result->error());
   stopped.captured = std::move(**result);
-  stopped.record.thread.join();
   return stopped;
 }
 
